The German collation test checks compare, compareUtf8 and like, but it never calls asciiPrefix. The header promises that two prefixes which differ order their texts as compareUtf8 does, and that texts with anything but printable ASCII get no prefix. A mistake there would put rows in the wrong order without any test failing.

Please cover asciiPrefix in this test. It should pin down which non-empty texts have a prefix, how far into a text the prefix looks, and that differing prefixes agree with the German order, for the fixed word list and for the random ASCII pairs.

The test compares texts in two ways today. The loop over the word list checks compareUtf8 against the wanted sign, and the random ASCII loop holds got from german::compare and gotUtf8 from german::compareUtf8 against the collator's want. Neither loop asks for a prefix, so asciiPrefix can return anything and both still pass.

That matters because of what the header promises. For a text of printable ASCII only, asciiPrefix returns true and stores the weights of the first eight characters, most significant first and zero-padded. Two prefixes that differ order the texts as compareUtf8 does, and equal prefixes decide nothing. A sort that trusts this probably skips the full comparison whenever the prefixes differ, so a wrong prefix would give a wrong order that compareUtf8 never gets a chance to correct.

The promise has two halves, and I want to test them separately. One half is whether a text has a prefix at all, which is a yes or no question. The other is the order of two prefixes, which has three outcomes: smaller, larger or equal. Mixing both into one table would make a failing row harder to read, so each half gets its own data function and its own test function.

I do not want to check concrete prefix values. The header says what the weights mean, but it does not give their numbers, and a test that fixed them would break on a harmless renumbering. The relation between two prefixes is what callers can rely on, so every expectation is stated as an order or as the presence of a prefix.

A small helper, prefixOf, converts a QString to UTF-8, calls asciiPrefix and returns a std::optional holding the quint64, or nullopt when the function returns false. This keeps the output parameter out of the tests, and it also means that nobody reads a prefix after a false result, about which the header says nothing. It needs the standard optional header, which I include explicitly.

The second helper, prefixOrder, compares two quint64 values as unsigned numbers and returns -1, 0 or 1. I avoid subtracting them, because eight weights most significant first can fill the whole 64 bits, and a difference narrowed to int would lose its sign. The third, prefixesAllow, says whether two optional prefixes are compatible with a wanted order. A missing prefix or an equal pair is always compatible, since neither decides anything.

Take the random loop with a as "abcdefgh" and b as "ABCDEFGHA". Under the present lines the pair passes as soon as compare and compareUtf8 both return -1 like the collator, and no prefix is looked at. With the new condition both prefixes are computed as well. They cover only "abcdefgh" and "ABCDEFGH", which differ only in case, so they are equal, prefixesAllow returns true, and the pair still passes, which is right because the ninth character is left to compareUtf8.

Now take "Ofen" and "apfel", where the German order is 1 because O comes after a whatever its case. If asciiPrefix used raw byte values, the capital O, 0x4f, would give a smaller prefix than the small a, 0x61. The present lines would not notice this. With the change, prefixOrder would give -1 where 1 is expected, and the order row for this pair would fail.

The random loop is the natural place for the broad check, because the collator is already the reference there and want is already computed. I extend its mismatch condition instead of writing a second loop, so a wrong prefix is counted like a wrong compare. The message describing the first mismatch also says whether the prefixes fit. Without that, a failure caused only by a prefix would print three equal numbers and explain nothing.

In that loop a non-empty ASCII text without a prefix also counts as a mismatch. Otherwise an asciiPrefix that always returned false would pass, because a missing prefix contradicts nothing. The one exception is the empty text. Zero-padding suggests that it has a prefix of zero, but the header does not settle it in so many words, so the loop accepts either answer. If an empty text does have a prefix, it still has to respect the order.

In the word list loop I add one check next to compareUtf8, using the same want. Words with an umlaut should have no prefix, so pairs that include one pass without a decision, while pairs of plain ASCII words are really compared. This ties the prefix to the same expected order as the two comparison functions.

The presence table covers the edges of printable ASCII. The text " ~" holds its lowest and highest characters, 0x20 and 0x7e, and must have a prefix, while a tab and 0x7f must make the function return false. An umlaut counts against a text at the start, in the middle and after the eighth character, because the header speaks of the whole text and not just of the part that enters the prefix. A text longer than eight ASCII characters still has one.

The order table pins down the layout. "abcdefgx" against "abcdefgy" shows that the eighth character counts, and "abcdefgh" against "abcdefghi" shows that the ninth does not. "a" against "ab" shows that a shorter text comes first through the zero padding, and "b" against "abcdefgh" shows that the first character outweighs all the later ones. "MEIER" and "meier" must have equal prefixes, because compareUtf8 treats them as equal and differing prefixes would claim an order.

Each order row also passes the sign of german::compare to prefixesAllow, so a row cannot state an order that the comparison itself contradicts. For the equal rows this check is satisfied trivially, which is what the header intends. The comment at the top of the file names only the German order and like, so it has to mention the prefix too. The existing checks all keep their present expectations.

@@ -1,4 +1,5 @@
-// The German order and the umlaut-aware like that sorts and searches rely on.
+// The German order, the sort prefix of ASCII texts and the umlaut-aware like that sorts and
+// searches rely on.
 #include "store/Connection.h"
 #include "store/GermanCollation.h"
 #include "support/StoreHelpers.h"
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,26 @@
     return s;
 }
 
+// The sort prefix of a text, taken from its UTF-8 bytes; nullopt when asciiPrefix gives none.
+std::optional<quint64> prefixOf(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    quint64 prefix = 0;
+    if (!german::asciiPrefix(utf8.constData(), int(utf8.size()), prefix))
+        return std::nullopt;
+    return prefix;
+}
+
+// Compares as unsigned numbers; a difference narrowed to int could lose its sign.
+int prefixOrder(quint64 a, quint64 b) {
+    return (a > b) - (a < b);
+}
+
+// False only when both prefixes exist, differ and order the texts otherwise than `want`. A missing
+// prefix or two equal ones decide nothing.
+bool prefixesAllow(const std::optional<quint64>& a, const std::optional<quint64>& b, int want) {
+    return !a || !b || *a == *b || prefixOrder(*a, *b) == want;
+}
+
 } // namespace
 
 class TestGermanCollation : public QObject {
@@ -38,6 +60,10 @@
 private slots:
     void germanOrder();
     void germanAsciiPathAgreesWithCollator();
+    void germanAsciiPrefix_data();
+    void germanAsciiPrefix();
+    void germanAsciiPrefixOrder_data();
+    void germanAsciiPrefixOrder();
     void germanLike_data();
     void germanLike();
 };
@@ -54,6 +80,9 @@
             // compareUtf8 works on raw UTF-8 bytes and lengths and must agree with compare on the
             // same strings.
             QCOMPARE(german::compareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())), want);
+            // Words with an umlaut have no prefix; two plain ASCII words must not contradict the
+            // order.
+            QVERIFY(prefixesAllow(prefixOf(expected.at(i)), prefixOf(expected.at(j)), want));
         }
     }
     // Sorting a shuffled copy with compare as the less-than test must reproduce the expected
@@ -90,18 +119,71 @@
         const int got = german::compare(a, b);
         const int gotUtf8 =
             german::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
-        if (got != want || gotUtf8 != want) {
+        // Every non-empty ASCII text must have a prefix; for an empty one either answer will do.
+        const std::optional<quint64> pa = prefixOf(a), pb = prefixOf(b);
+        const bool prefixesFit =
+            (pa || a.isEmpty()) && (pb || b.isEmpty()) && prefixesAllow(pa, pb, want);
+        if (got != want || gotUtf8 != want || !prefixesFit) {
             // All mismatches are counted, but only the first is described in the failure message.
             if (mismatches++ == 0)
-                firstMismatch = QStringLiteral("'%1' vs '%2': collator %3, compare %4, compareUtf8 %5")
+                firstMismatch = QStringLiteral("'%1' vs '%2': collator %3, compare %4, compareUtf8 %5, "
+                                               "prefixes %6")
                                     .arg(a, b)
                                     .arg(want)
                                     .arg(got)
-                                    .arg(gotUtf8);
+                                    .arg(gotUtf8)
+                                    .arg(prefixesFit ? u"fit"_s : u"wrong"_s);
         }
     }
     QVERIFY2(mismatches == 0,
              qPrintable(QString::number(mismatches) + " mismatches, first: " + firstMismatch));
+}
+
+// Only a text made of printable ASCII throughout has a prefix, whatever its length.
+void TestGermanCollation::germanAsciiPrefix_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasPrefix");
+    QTest::newRow("letters") << u"apfel"_s << true;
+    QTest::newRow("digits and punctuation") << u"09-_.,'"_s << true;
+    QTest::newRow("lowest and highest") << u" ~"_s << true;
+    QTest::newRow("more than eight") << u"abcdefghi"_s << true;
+    QTest::newRow("umlaut first") << u"Äpfel"_s << false;
+    QTest::newRow("umlaut inside") << u"Bär"_s << false;
+    // The ninth character is not part of the prefix, but it still decides whether there is one.
+    QTest::newRow("umlaut after the eighth") << u"abcdefghä"_s << false;
+    QTest::newRow("tab") << u"a\tb"_s << false;
+    QTest::newRow("delete") << u"a\x7f"_s << false;
+}
+
+void TestGermanCollation::germanAsciiPrefix() {
+    QFETCH(QString, text);
+    QFETCH(bool, hasPrefix);
+    QCOMPARE(prefixOf(text).has_value(), hasPrefix);
+}
+
+// The order column is that of the prefixes: 0 means that they are equal and decide nothing.
+void TestGermanCollation::germanAsciiPrefixOrder_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("case is no difference") << u"MEIER"_s << u"meier"_s << 0;
+    QTest::newRow("capital after small") << u"Ofen"_s << u"apfel"_s << 1;
+    QTest::newRow("shorter first") << u"a"_s << u"ab"_s << -1;
+    QTest::newRow("first character leads") << u"b"_s << u"abcdefgh"_s << 1;
+    QTest::newRow("eighth counts") << u"abcdefgx"_s << u"abcdefgy"_s << -1;
+    QTest::newRow("ninth does not") << u"abcdefghx"_s << u"abcdefgha"_s << 0;
+    QTest::newRow("ninth missing") << u"abcdefgh"_s << u"abcdefghi"_s << 0;
+}
+
+void TestGermanCollation::germanAsciiPrefixOrder() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const std::optional<quint64> pa = prefixOf(a), pb = prefixOf(b);
+    QVERIFY(pa.has_value());
+    QVERIFY(pb.has_value());
+    QCOMPARE(prefixOrder(*pa, *pb), order);
+    QVERIFY(prefixesAllow(pa, pb, sign(german::compare(a, b))));
 }
 
 // Rows cover % as any run of characters, empty included, _ as exactly one, umlauts matching across
